Clearing a customer's note, or leaving the proposed text unchanged, is meant to delete its notes file. If the system refuses that deletion, the window closes as if it had worked and the old note is back next time. The leftover "New" notes of an abandoned record can survive the same way and end up with the next record. These deletions also ignore a refused group of writes still waiting to be rolled back, which may need the very file being removed. Deleting a note should respect that roll-back, should leave no note text behind where the system allows it, and should report a failure when a note is closed.

The end of FermerNoteClient is the path that deletes a note. It calls fs::remove with a std::error_code, never looks at that code, and returns std::nullopt. A refused deletion therefore gives the caller the same answer as a successful one. The window passes this result through appelerNoyau, which is probably what shows an error to the user, so the route for reporting a failure already exists and simply receives nothing.

SupprimerNoteNouveau has the same pattern for the "New" file, which holds the notes typed for a record that does not exist yet. It runs when a new record or document is started, so that the notes of an abandoned creation disappear. If the removal fails, those notes stay under "New", and DonnerNotesNouveau can later give them to a record they were never typed for. That is worse than a note that comes back, because it puts one person's notes on another person's record.

The second half of the problem is the undo journal. The contract of AssurerJournauxTermines is that it is called before any write made outside a group, and that it refuses while a roll-back waits in the folder. Neither fs::remove call asks it anything. A waiting roll-back recognises its files by device and inode and ends unplayed when they are no longer the same, so deleting a notes file that it names could cost the dossier the whole roll-back.

RetirerNoteNouveauVide touches the same folder right after a group is made, and it goes straight to RetirerFichierVide. At that moment the journal's spent mark may not be flushed yet. If the machine stops there, the next opening can find a journal that says "made" and names a "New" file that has gone. Whether the opening tolerates that case still has to be checked, but flushing the mark first avoids depending on the answer.

I want one place that decides whether a notes file may be removed, because all three functions need the same answer. PreparerRetraitNote takes the path, reads its presence with LirePresence, and calls AssurerJournauxTermines only when the file is there. The order matters. Most notes windows close on a code without notes, and in that case there is nothing to delete, so there is no reason to flush a journal or to refuse the closing because of a waiting roll-back.

An empty path needs its own exit in that helper. CheminNoteClient gives an empty path when no commercial dossier is loaded, and SupprimerNoteNouveau passes the result on without testing it. Today fs::remove on an empty path does nothing useful and reports no error. The helper treats an empty path as nothing to remove, so this case stays silent.

RetirerFichierNote then makes the removal itself. When fs::remove fails, it tries fs::resize_file to zero bytes before giving up. This works because an empty notes file already counts as no note: OuvrirNoteClient sets existe to false when the text is empty, and DonnerNotesNouveau returns early when ajout is empty. A folder that refuses to lose a name can still hold a file that accepts being cut, and what the user asked for is that the text be gone.

I considered only returning the error of fs::remove and leaving out the fallback. That would be enough for FermerNoteClient, but SupprimerNoteNouveau returns void and takes a const Contexte, so it has no proper way to report anything. NoterEchecLecture does accept a const context, but it is meant for failed reads and makes a group of writes refuse, so using it for a failed deletion would be misleading. Emptying the file solves the actual problem there, without changing a signature that the windows rely on.

Take the dossier code "ABC" and the client code "DUP", whose file is "ABC - DUP.txt", in a folder that has become read-only while the file itself is still writable. The user clears the text and closes. At present fs::remove fails with EACCES, the function returns std::nullopt, and the file keeps its text. With the new code the removal fails in the same way, resize_file cuts the file to zero bytes, the result is still std::nullopt, and the next opening proposes the template.

Now suppose the same file can be neither removed nor cut, for example on a file system mounted read-only. At present the answer is again std::nullopt. With the new code resize_file also fails, and FermerNoteClient returns ErreurDisque for that path with EROFS. I use a separate error_code for the fallback so that the reported reason is the one of the removal, which is the operation that was asked for.

When a roll-back is waiting and still cannot be made, AssurerJournauxTermines returns its own error and RetirerFichierNote stops before it touches the file. The fallback must not run in that case, since cutting the file would damage what the roll-back is about to restore. FermerNoteClient passes that error on. SupprimerNoteNouveau leaves the "New" file as it is, and I accept that, because abandoning the roll-back of a whole group would be a greater loss than keeping a stale note.

RetirerNoteNouveauVide uses only the first helper and keeps RetirerFichierVide. It must never remove a "New" file that holds text, so it cannot share the removal that empties a file. If the preparation fails, it returns and leaves the empty file behind, which reads as no notes. The cost is that a record created with notes now flushes the spent mark at this point, while a record created without notes has no "New" file and stops at the presence check.

Because the fallback makes the empty file a normal outcome of a deletion, the two tests that treat it as no note become something the removal depends on. I say so in a comment at each of them, so that nobody later simplifies the check in OuvrirNoteClient or in DonnerNotesNouveau and brings deleted notes back as blank ones.

A test should pin the failure without relying on permissions, which a privileged user bypasses. A NoteClient built by hand with lue set to true and fichier naming a folder that contains a file does this: neither remove nor resize_file can succeed, so FermerNoteClient with an empty text must return an error. Another case should close an empty text on a code without a file and expect no error. A third should leave a roll-back waiting on the "New" file, call SupprimerNoteNouveau, and check that the file is still there.

@@ -14,6 +14,43 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Before a notes file is removed outside a group of writes: `presente` tells
+// whether there is one to remove. When there is, the journals' spent marks
+// are flushed first, and the removal is refused while a roll-back waits in
+// the folder: it knows its files by their inode, and would end unplayed if
+// one that it names were gone. Without a file (or a dossier to name it),
+// nothing is asked of the journals and nothing is refused.
+[[nodiscard]] Resultat PreparerRetraitNote(const fs::path& fichier, bool& presente)
+{
+    presente = false;
+    if (fichier.empty()) return std::nullopt;
+    if (Resultat r = LirePresence(fichier, presente)) return r;
+    if (!presente) return std::nullopt;
+    return AssurerJournauxTermines(fichier);
+}
+
+// Removes a notes file, whatever it holds. One that the system refuses to
+// remove is emptied instead, since an empty file reads as no notes; when that
+// is refused too, the notes are still there and the removal's failure is
+// returned.
+[[nodiscard]] Resultat RetirerFichierNote(const fs::path& fichier)
+{
+    bool presente = false;
+    if (Resultat r = PreparerRetraitNote(fichier, presente)) return r;
+    if (!presente) return std::nullopt;
+    std::error_code ec;
+    fs::remove(fichier, ec);
+    if (!ec) return std::nullopt;
+    std::error_code ecVidage;
+    fs::resize_file(fichier, 0, ecVidage);
+    if (!ecVidage) return std::nullopt;
+    return ErreurDisque(fichier, "suppression", ec.value());
+}
+
+} // namespace
 
 std::string NomNoteDeCode(std::string_view code)
 {
@@ -50,6 +87,7 @@
     note.fichier = CheminNoteClient(ctx, code);
     bool existe = false;
     if (Resultat r = LireTexteDossier(note.fichier, note.texte, existe)) return r;
+    // RetirerFichierNote relies on it: a file it could only empty is no note.
     if (note.texte.empty()) existe = false;
     std::string proposee;
     if (Resultat r = TexteMessage(ctx, kHp2TexteNoteInitial, "", "", proposee)) return r;
@@ -91,15 +129,16 @@
         while (reste.size() > 1 && (reste.back() == '\n' || reste.back() == '\r')) reste.pop_back();
         if (!reste.empty() && reste != "\n" && reste != "\r") return EcrireTexteDossier(note.fichier, reste);
     }
-    std::error_code ec;
-    fs::remove(note.fichier, ec);
-    return std::nullopt;
+    // A note that could not be deleted would come back at the next opening:
+    // the user is told.
+    return RetirerFichierNote(note.fichier);
 }
 
 void SupprimerNoteNouveau(const Contexte& ctx)
 {
-    std::error_code ec;
-    fs::remove(CheminNoteClient(ctx, kCodeNoteNouveau), ec);
+    // Refused while a roll-back waits in the folder: the file may be one of
+    // those it puts back, and is then left as it is.
+    (void)RetirerFichierNote(CheminNoteClient(ctx, kCodeNoteNouveau));
 }
 
 Resultat DonnerNotesNouveau(Contexte& ctx, std::string_view code)
@@ -117,6 +156,7 @@
     if (!enAttente) return std::nullopt;
     std::string ajout;
     if (Resultat r = lireFichierEntier(nouveau, ajout)) return r;
+    // Emptied by an earlier group, or by RetirerFichierNote: no notes to give.
     if (ajout.empty()) return std::nullopt;
     if (Resultat r = LirePresence(cible, prise)) return r;
     // The code's notes already there (left by a creation that a stop undid,
@@ -133,6 +173,10 @@
 void RetirerNoteNouveauVide(const Contexte& ctx)
 {
     const fs::path nouveau = CheminNoteClient(ctx, kCodeNoteNouveau);
-    // Left there, an empty "New" notes file reads as no notes: nothing is lost.
-    if (!nouveau.empty()) (void)RetirerFichierVide(nouveau);
+    // The journal of the group just made names this file: its spent mark is
+    // flushed before the file goes. Left there when that fails, an empty
+    // "New" notes file reads as no notes: nothing is lost.
+    bool presente = false;
+    if (PreparerRetraitNote(nouveau, presente) || !presente) return;
+    (void)RetirerFichierVide(nouveau);
 }
